The tests for the shared widget routines leave parts of the documented behaviour unchecked. Rejected inputs to the text shortening are tried with one kind each, and a negative width is not tried. Centring is checked for a single parent size. The menu test never looks at the first item's text, and it does not show that the callback receives the clicked item itself, or what an empty list gives.

Please cover these cases, keeping what is checked today, so that a regression in either shortening kind, in centring or in menu building gets noticed.

The header promises more than these tests hold it to. `EllipsizeText` has two kinds, and it returns an empty string without a font, for an empty text or for a width below 1. The present checks pair the null metrics and the empty text with kind 0 only, and the width of 0 with kind 1 only. If kind 1 lost its check for missing metrics, or kind 0 stopped rejecting a width of 0, these lines would still pass. The case of a text that already fits has the same gap, because "short" at a width of 1000 is tried with kind 0 alone.

I run these inputs in a loop over both kinds instead of copying each line with the other number. The four existing combinations all remain among those the loop produces, so no check is lost. A `SCOPED_TRACE` with the kind is needed, because otherwise a failure inside the loop would not say which kind broke. I also add a width of -1. For the path with width -1 and kind 0, the present lines expect nothing at all, while the new ones expect an empty string. That follows directly from "a width below 1" in the header, and the comment has to say the same instead of naming only 0.

I leave out a width exactly equal to the measured text. The header says the result must fit the width, which suggests that an exact fit is kept, but I would have to check the implementation before pinning that boundary. The same caution applies to a label larger than its parent, where a negative offset might be clamped. Neither case is needed to close the gaps described here.

For centring, the present sequence goes vertical first and then horizontal, with one parent size. It ends at `QPoint(75, 40)`. I continue from that position with the parent resized to 301 by 201 and take the axes in the opposite order. The horizontal call should give (301 - 50) / 2 = 125 and leave y at 40, so the label sits at (125, 40). The vertical call then gives (201 - 20) / 2 = 90, so it ends at (125, 90). Both differences are odd, so the rounding down of the integer division is exercised again. A routine that kept the parent's earlier size would pass today and fail here.

The menu test counts three actions and triggers those at indexes 1 and 2, so the texts "Gray" and "Negative" are confirmed through the callback. The text at index 0 is never read. If the first item came out as "Old" instead of "Sepia", the count would still be 3 and the clicked list would still match. I compare the whole list of texts, which pins every entry and the order in one check. I also expect `clicked` to be empty before the first trigger, because building a menu should not call the callback.

Reading the texts out of a menu is needed in two tests, so a small file-local helper, `MenuTexts`, is worth having. It returns plain standard strings, which compare directly with the expected vector.

The callback is documented to receive its item, but comparing texts cannot prove that. With two entries that both read "Gray", a callback handed the wrong action would record the same text either way. The new test therefore stores the `QAction` pointers, triggers the second item before the first, and expects exactly those two pointers in that order. This also pins that duplicate strings are not merged, since the header promises one item per string.

The last case is an empty list. One item per string means no items, but the old menu should still be replaced by a new one. A `QPointer` to the previous menu shows that it is destroyed, and `popup` must be non-null with no actions. I assert the non-null pointer before reading the actions, so a failure there stops the test cleanly instead of crashing the test program.

@@ -10,6 +10,15 @@
 #include <QWidget>
 
 #include "shell/ui_utilities.h"
+
+// The texts of the items of menu, from top to bottom.
+static std::vector<std::string> MenuTexts(const QMenu& menu) {
+    std::vector<std::string> texts;
+    for (const QAction* item : menu.actions()) {
+        texts.push_back(item->text().toStdString());
+    }
+    return texts;
+}
 
 // Checks helpers that shorten a text to a pixel width, centre a label along one axis and rebuild a
 // pop-up menu from a list. Texts are measured with real font metrics, so the expectations are
@@ -32,11 +41,15 @@
     EXPECT_EQ(byEnd.rfind("/home/", 0), 0u);
     EXPECT_LE(metrics.horizontalAdvance(QString::fromStdString(byEnd)), width);
 
-    EXPECT_EQ(EllipsizeText(&metrics, "short", 1000, 0), "short");
-    // Missing metrics, an empty text and a width of 0 all give an empty string.
-    EXPECT_EQ(EllipsizeText(nullptr, path, 100, 0), "");
-    EXPECT_EQ(EllipsizeText(&metrics, "", 100, 0), "");
-    EXPECT_EQ(EllipsizeText(&metrics, path, 0, 1), "");
+    for (const int kind : {0, 1}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        EXPECT_EQ(EllipsizeText(&metrics, "short", 1000, kind), "short");
+        // Missing metrics, an empty text and a width below 1 all give an empty string.
+        EXPECT_EQ(EllipsizeText(nullptr, path, 100, kind), "");
+        EXPECT_EQ(EllipsizeText(&metrics, "", 100, kind), "");
+        EXPECT_EQ(EllipsizeText(&metrics, path, 0, kind), "");
+        EXPECT_EQ(EllipsizeText(&metrics, path, -1, kind), "");
+    }
     EXPECT_FALSE(GetMenuFontName().empty());
 }
 
@@ -51,6 +64,13 @@
     EXPECT_EQ(label.pos(), QPoint(5, 40));
     CenterLabelInParent(&label, false);
     EXPECT_EQ(label.pos(), QPoint(75, 40));
+    // A resized parent counts with its new size, here with the axes in the opposite order:
+    // (301 - 50) / 2 = 125, then (201 - 20) / 2 = 90.
+    parent.resize(301, 201);
+    CenterLabelInParent(&label, false);
+    EXPECT_EQ(label.pos(), QPoint(125, 40));
+    CenterLabelInParent(&label, true);
+    EXPECT_EQ(label.pos(), QPoint(125, 90));
 }
 
 TEST(BuildListPopupMenu, OneItemPerEntryInOrderReplacingTheOldMenu) {
@@ -65,8 +85,31 @@
     BuildListPopupMenu(&owner, popup, {"Sepia", "Gray", "Negative"}, onClick);
     EXPECT_TRUE(old.isNull());
     ASSERT_EQ(popup->actions().size(), 3);
+    EXPECT_EQ(MenuTexts(*popup), (std::vector<std::string>{"Sepia", "Gray", "Negative"}));
     EXPECT_EQ(popup->parent(), &owner);
+    EXPECT_TRUE(clicked.empty());
     popup->actions()[1]->trigger();
     popup->actions()[2]->trigger();
     EXPECT_EQ(clicked, (std::vector<std::string>{"Gray", "Negative"}));
 }
+
+TEST(BuildListPopupMenu, PassesTheClickedItemAndAcceptsAnEmptyList) {
+    QWidget owner;
+    QMenu* popup = nullptr;
+    std::vector<QAction*> clicked;
+    auto onClick = [&](QAction* item) { clicked.push_back(item); };
+    // Equal texts leave only the action itself to tell the items apart.
+    BuildListPopupMenu(&owner, popup, {"Gray", "Gray"}, onClick);
+    ASSERT_EQ(MenuTexts(*popup), (std::vector<std::string>{"Gray", "Gray"}));
+    QAction* const first = popup->actions()[0];
+    QAction* const second = popup->actions()[1];
+    second->trigger();
+    first->trigger();
+    EXPECT_EQ(clicked, (std::vector<QAction*>{second, first}));
+    // An empty list still replaces the old menu, by one without items.
+    QPointer<QMenu> old = popup;
+    BuildListPopupMenu(&owner, popup, {}, onClick);
+    EXPECT_TRUE(old.isNull());
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(popup->actions().isEmpty());
+}
